The cursor-key and confirmed-answer tests for the choices each run a whole table inside one test. One fatal failure hides the cases after it, while a choice that fails to open lets the test carry on and report misleading errors. The answer cases also set the cursor by hand, so no test goes from key presses to the started message. Make each table case its own named test, stop a choice test when its opening fails, and reach the answers with the cursor keys, including round the ends. The two old test names may change.

The two table tests, `CursorKeys` and `ConfirmedAnswerStartsItsMessage`, share one shape. Each builds a local vector of cases, loops over it, calls `SetUp()` by hand at the top of every round and tags the round with `SCOPED_TRACE`. That saves space, but to the test runner eight cursor cases are one test and five answer cases are another. The manual `SetUp()` is also there only because the loop reuses one fixture object, and the framework has already run it once before the body starts.

The first cost is what a fatal assertion does. Inside the cursor loop, `ASSERT_EQ(t->sounds.size(), 1u)` guards the read of `t->sounds[0]`, so it has to be fatal. A fatal failure returns from the test body, and with it from the loop. If `TwoWayUpToggles` plays two sounds instead of one, the run ends there and the other seven cases say nothing, including the three-way ones that may well be healthy.

The second cost is the opposite one. `StartChoice` makes its own fatal checks on `SwWk.req` and on the window status, but a fatal assertion in a helper returns only from that helper. The calling test then carries on with a choice that never opened, sets `cursol`, presses a key and reports a wrong cursor or a missing sound. The first message is the true one, and those that follow point at the key handling, which is not at fault.

The same leak exists one level down. `StartChoice` calls `RunToPageWait()`, which gives up with a fatal failure after at most 50 frames without a page wait. `StartChoice` does not notice that and runs the next `Frame()` regardless, so it goes on to complain about the request as well. If the outer calls are to stop on a broken opening, this inner call should stop too.

The third point is a gap in coverage rather than in reporting. The answer cases write `W().cursol = c.cursol` and then press A. The cursor cases press a key and stop at the cursor value. So one half shows that keys move the cursor, the other shows that a cursor value selects a message, and none of these cases joins the two. A player only ever takes the joined path, so the answer test is the right place to cover it.

I solve the first problem with value-parameterised tests, which Google Test already offers and which need no new dependency. The case structs move to namespace scope, two small fixtures derive from `ChoiceTest` and `WithParamInterface`, and every case becomes its own test on a fresh fixture. The hand-written `SetUp()` and the trace both lose their purpose, because the framework builds the fixture and the case name becomes part of the test name.

The alternative that the code itself suggests is to keep the loops and turn the sound-count assertion into an `if` around the read of the first sound. That would let later cases run, but it would leave the manual `SetUp()` and a single pass or fail for the whole table, and no case could be run alone. Writing each case as its own `TEST_F` would solve that, at the price of repeating the same body ten times.

Each case struct needs a `PrintTo`. Without one, Google Test prints a parameter of an unknown type as raw bytes, and here those bytes would include the pointer behind `name` and the padding between the fields. That is useless in a failure and can differ between runs. With `PrintTo` writing only the name, `PrintToStringParamName` can build the test suffix from the same text, so I need no name generator of my own. The existing names consist of letters only, which the framework accepts. `PrintTo` takes a `std::ostream`, so I include `<ostream>`, and `<cstdint>` for the integer types in the structs.

For the opening, I wrap the calls to `StartChoice` in `ASSERT_NO_FATAL_FAILURE`, both in the parameterised tests and in the three single tests that open a choice. Returning a bool from the helper would also work, but then each caller would need its own check and the assertions inside would have to change style. The wrapper leaves the checks as they are and only makes their failure reach the test. The confirming step gets the same wrapper, since it probably asserts the exit request before it starts the answer.

In the answer test I replace the direct write to `cursol` with a key and a number of presses. Take `ThreeWayThird`. Today it sets `cursol` to 2, presses A and expects `now_no` to be 131 and the next code to be `G(4)`. With the new case it presses Down twice from the opening position, asserts that `cursol` is 2, and then makes the same confirmation and the same checks. The cursor assertion is fatal, because a wrong position would make every later expectation fail for a reason already known.

The five existing answers keep their names and expected messages, and the two first answers use zero presses, so the position after opening is covered as well. Three cases are new and go round an end. Down twice in the two-way choice comes back to 0 and starts 129. Up once in the three-way choice wraps to 2 and starts 131. Up twice goes on to 1 and starts 130. The glyph check after A stays: 0 for the two-way choice and 1 for the three-way.

The cursor table also lacks two of the six three-way moves: Down from the top and Up from the bottom. Down from 0 to 1 already happens in the luminol test, but only as a side effect there. Up from 2 to 1 is the remaining plain step, and the new answer case with two Up presses depends on it, so it deserves a direct case that fails first and names the move. With both, the table covers every position and both keys for the two-way and the three-way choice.

One visible consequence is the names. `ChoiceTest.CursorKeys` and `ChoiceTest.ConfirmedAnswerStartsItsMessage` give way to instantiated names such as `Choices/ChoiceCursorTest.KeyMovesTheCursor/TwoWayUpToggles`. Any filter in a build script that spells out the old names has to follow, and that still has to be checked. The names of the three single tests remain, and so do their expectations.

What these tests should pin down is therefore the same behaviour as before, plus the path from key to message. For each cursor case that is the new position, exactly one `SE_CURSOL` and a choice that is still waiting. For each answer case it is the position reached, the glyph count, the message number, its first code and the wait timer. I expect no change in the engine for any of this, because the new expectations only combine moves and confirmations that the present cases already describe, apart from the single step up from the bottom.

@@ -2,6 +2,8 @@
 // request, the cursor keys, the confirming request and the start of the chosen answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "tests/script/text_fixture.h"
@@ -20,7 +22,7 @@
     k->Gwk.Rno_0 = Korvex::RNO0_SAIBAN;
     k->SwWk.Top().Rno_0 = SW_HOUTEI;
     k->Message_set(128);
-    RunToPageWait();
+    ASSERT_NO_FATAL_FAILURE(RunToPageWait());
     Frame();  // the choice-opening code needs no key
     ASSERT_EQ(k->SwWk.req, SW_REQ_SELECT);
     ASSERT_NE(W().status & Korvex::MES_ST_SELECT, 0u);
@@ -42,70 +44,92 @@
 };
 
 TEST_F(ChoiceTest, OpeningPlaysTheEnterSoundAndWaitsForTheWindow) {
-  StartChoice(false);
+  ASSERT_NO_FATAL_FAILURE(StartChoice(false));
   EXPECT_EQ(t->sounds.back().se, Korvex::SE_ENTER);
   k->SwWk.req = SW_REQ_SELECT;  // not consumed yet: the choice takes no key
   PressKey(Korvex::PAD_KEY_DOWN);
   EXPECT_EQ(W().cursol, 0);
 }
 
-TEST_F(ChoiceTest, CursorKeys) {
-  struct Case {
-    const char* name;
-    bool threeWay;
-    std::uint8_t from;
-    std::uint16_t key;
-    std::uint8_t to;
-  };
-  const std::vector<Case> cases{
-      {"TwoWayUpToggles", false, 0, Korvex::PAD_KEY_UP, 1},   {"TwoWayUpBack", false, 1, Korvex::PAD_KEY_UP, 0},
-      {"TwoWayDownToggles", false, 0, Korvex::PAD_KEY_DOWN, 1}, {"TwoWayDownBack", false, 1, Korvex::PAD_KEY_DOWN, 0},
-      {"ThreeWayUpFromTopWraps", true, 0, Korvex::PAD_KEY_UP, 2}, {"ThreeWayUpFromMiddle", true, 1, Korvex::PAD_KEY_UP, 0},
-      {"ThreeWayDownFromMiddle", true, 1, Korvex::PAD_KEY_DOWN, 2},
-      {"ThreeWayDownFromBottomWraps", true, 2, Korvex::PAD_KEY_DOWN, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    StartChoice(c.threeWay);
-    W().cursol = c.from;
-    t->sounds.clear();
-    PressKey(c.key);
-    EXPECT_EQ(W().cursol, c.to);
-    ASSERT_EQ(t->sounds.size(), 1u);
-    EXPECT_EQ(t->sounds[0].se, Korvex::SE_CURSOL);
-    EXPECT_EQ(W().GetCode(0), c.threeWay ? CHOICE3 : CHOICE2);  // the choice keeps waiting
-  }
-}
-
-TEST_F(ChoiceTest, ConfirmedAnswerStartsItsMessage) {
-  struct Case {
-    const char* name;
-    bool threeWay;
-    std::uint8_t cursol;
-    std::uint16_t answer;
-  };
-  const std::vector<Case> cases{
-      {"TwoWayFirst", false, 0, 129}, {"TwoWaySecond", false, 1, 130},
-      {"ThreeWayFirst", true, 0, 129}, {"ThreeWaySecond", true, 1, 130}, {"ThreeWayThird", true, 2, 131},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    StartChoice(c.threeWay);
-    W().cursol = c.cursol;
-    PressA();
-    // The two-way choice clears the question's glyphs from the page; the three-way keeps them.
-    EXPECT_EQ(glyphs(), c.threeWay ? 1 : 0);
-    ConfirmInWindow();
-    EXPECT_EQ(W().now_no, c.answer);
-    EXPECT_EQ(W().GetCode(0), G(static_cast<std::uint16_t>(c.answer - 127)));
-    EXPECT_EQ(W().rt_wait_timer, Korvex::DEF_RE_WAIT_TIME);
-  }
-}
+struct CursorCase {
+  const char* name;
+  bool threeWay;
+  std::uint8_t from;
+  std::uint16_t key;
+  std::uint8_t to;
+  // Also the end of the test's name.
+  friend void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChoiceCursorTest : public ChoiceTest, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(ChoiceCursorTest, KeyMovesTheCursor) {
+  const CursorCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartChoice(c.threeWay));
+  W().cursol = c.from;
+  t->sounds.clear();
+  PressKey(c.key);
+  EXPECT_EQ(W().cursol, c.to);
+  ASSERT_EQ(t->sounds.size(), 1u);
+  EXPECT_EQ(t->sounds[0].se, Korvex::SE_CURSOL);
+  EXPECT_EQ(W().GetCode(0), c.threeWay ? CHOICE3 : CHOICE2);  // the choice keeps waiting
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChoiceCursorTest,
+    ::testing::Values(CursorCase{"TwoWayUpToggles", false, 0, Korvex::PAD_KEY_UP, 1},
+                      CursorCase{"TwoWayUpBack", false, 1, Korvex::PAD_KEY_UP, 0},
+                      CursorCase{"TwoWayDownToggles", false, 0, Korvex::PAD_KEY_DOWN, 1},
+                      CursorCase{"TwoWayDownBack", false, 1, Korvex::PAD_KEY_DOWN, 0},
+                      CursorCase{"ThreeWayUpFromTopWraps", true, 0, Korvex::PAD_KEY_UP, 2},
+                      CursorCase{"ThreeWayUpFromMiddle", true, 1, Korvex::PAD_KEY_UP, 0},
+                      CursorCase{"ThreeWayUpFromBottom", true, 2, Korvex::PAD_KEY_UP, 1},
+                      CursorCase{"ThreeWayDownFromTop", true, 0, Korvex::PAD_KEY_DOWN, 1},
+                      CursorCase{"ThreeWayDownFromMiddle", true, 1, Korvex::PAD_KEY_DOWN, 2},
+                      CursorCase{"ThreeWayDownFromBottomWraps", true, 2, Korvex::PAD_KEY_DOWN, 0}),
+    ::testing::PrintToStringParamName());
+
+// The key is pressed `presses` times from the opening position, then the answer is confirmed.
+struct AnswerCase {
+  const char* name;
+  bool threeWay;
+  std::uint16_t key;
+  int presses;
+  std::uint8_t cursol;
+  std::uint16_t answer;
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChoiceAnswerTest : public ChoiceTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ChoiceAnswerTest, ConfirmedAnswerStartsItsMessage) {
+  const AnswerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartChoice(c.threeWay));
+  for (int i = 0; i < c.presses; ++i) PressKey(c.key);
+  ASSERT_EQ(W().cursol, c.cursol);
+  PressA();
+  // The two-way choice clears the question's glyphs from the page; the three-way keeps them.
+  EXPECT_EQ(glyphs(), c.threeWay ? 1 : 0);
+  ASSERT_NO_FATAL_FAILURE(ConfirmInWindow());
+  EXPECT_EQ(W().now_no, c.answer);
+  EXPECT_EQ(W().GetCode(0), G(static_cast<std::uint16_t>(c.answer - 127)));
+  EXPECT_EQ(W().rt_wait_timer, Korvex::DEF_RE_WAIT_TIME);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChoiceAnswerTest,
+    ::testing::Values(AnswerCase{"TwoWayFirst", false, Korvex::PAD_KEY_DOWN, 0, 0, 129},
+                      AnswerCase{"TwoWaySecond", false, Korvex::PAD_KEY_DOWN, 1, 1, 130},
+                      AnswerCase{"TwoWayFirstRoundTheEnd", false, Korvex::PAD_KEY_DOWN, 2, 0, 129},
+                      AnswerCase{"ThreeWayFirst", true, Korvex::PAD_KEY_DOWN, 0, 0, 129},
+                      AnswerCase{"ThreeWaySecond", true, Korvex::PAD_KEY_DOWN, 1, 1, 130},
+                      AnswerCase{"ThreeWayThird", true, Korvex::PAD_KEY_DOWN, 2, 2, 131},
+                      AnswerCase{"ThreeWayThirdRoundTheTop", true, Korvex::PAD_KEY_UP, 1, 2, 131},
+                      AnswerCase{"ThreeWaySecondRoundTheTop", true, Korvex::PAD_KEY_UP, 2, 1, 130}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ChoiceTest, RefusedConfirmationEndsTheFrameAndTheChoiceWaits) {
-  StartChoice(false);
+  ASSERT_NO_FATAL_FAILURE(StartChoice(false));
   k->SwWk.Top().Rno_0 = SW_HOUTEI;  // no choice window on top: request 8 is refused
   ErrorCount errors;
   PressA();
@@ -117,7 +141,7 @@
 }
 
 TEST_F(ChoiceTest, OutsideTheCourtPartsTheChoiceHoldsUnlessOverLuminol) {
-  StartChoice(true);
+  ASSERT_NO_FATAL_FAILURE(StartChoice(true));
   k->Gwk.Rno_0 = Korvex::RNO0_TITLE;
   PressKey(Korvex::PAD_KEY_DOWN);
   EXPECT_EQ(W().cursol, 0);
